Before the parameters go into a piecewise meter, the program does not look at the lines of the characteristic themselves. A line with a coefficient that is not a finite number, a slope A of zero or less, or an upper frequency limit that is not above zero and above the previous line's limit can therefore be written. Writing such a table should be refused with an error that gives the line number and the reason, before the data list questions. The last line is open, so its limit does not count. An approximation that produces such a table should still complete, but inform the operator straight away.

CheckBeforeWrite treats the two meter families differently. The one-line branch has its own coefficient refusal, with the message in kBadCoefficientsText. Below that branch, a piecewise meter goes straight to the StandardMode question, and when the type lacks that feature the function returns WriteDecision::CoefficientsOnly. At that point nothing has examined A, B or Fmax of a piecewise table.

This matters because the line table does not come only from the approximation. The document hands out its parameter record for direct changes, and the manual coefficients window and the file readers use that. A mistyped limit or a damaged value can therefore reach the write step. The protocol library may reject some of these values when it packs them, but that still has to be checked, and a packing error would probably not tell the operator which line to correct.

Three rules are enough. A and B must be finite. A must be above zero, because a flow that stays level or falls while the frequency rises is no use in a flow meter. Each limit must be finite, above zero and above the limit of the line before it, because line i serves reduced frequencies up to and including Fmax[i], so a limit that does not rise leaves its line with no frequencies to serve.

The last line needs an exception. By the definition of MeterParams its limit is 1e200, which means open, and the number stored there says nothing about a boundary between two lines. I leave that one value unexamined instead of insisting on 1e200. A table whose last limit holds some other number, such as the start-up table cut down to four lines with 40 Hz in the last place, then passes as it does today. The coefficients of the last line are still examined.

Take a piecewise type without the standard mode and a table of four lines, each with A = 0.12 and B = 0, with limits 10, 30, 20 and 1e200. Today the code passes the one-line branch, finds no StandardMode feature and returns CoefficientsOnly. With the new check, line 1 passes because 10 is above 0, and line 2 passes because 30 is above 10. Line 3 fails because 20 is not above 30. The operator reads "Недопустимые параметры прямой 3: граница Fmax должна быть больше нуля и границы предыдущей прямой", and the result is Stop.

With limits 10, 20, 30, 40 and an open fifth line, the start-up table, the search finds nothing and the function continues to the StandardMode test as before. If A of the second line is changed to -0.05, the message names line 2 and says that A must be above zero. The slope is tested before the limit, so a line with both faults is reported for its slope first.

I considered extending the one-line condition to all lines, but it depends on a coefficient limit that belongs to the one-line meters, and its bounds on a + b and a − b have no stated meaning for a piecewise line. I also considered a yes/no question in the style of kBadDataText. That question offers a sensible fallback, writing the coefficients without the data list. Here the coefficients themselves are wrong, so there is nothing useful left to write, and a refusal is the honest answer.

The position of the check matters too. It belongs after the one-line branch, so that family keeps its own test and its own message, and before the StandardMode test, so that both kinds of piecewise meter are covered. It also comes ahead of the data list questions. The operator should not have to agree to write only the coefficients and then learn that the coefficients are refused.

The same search is useful at the end of ApproxBtnClick. Noisy measurements can probably give a line with a falling slope or limits out of order, and the operator would otherwise discover this only when trying to write. The approximation has completed by then, so I keep the result as ApproxRun::Done, leave the characteristic in place for inspection, and use ShowInfo instead of an error. The text says that the approximation is done but the characteristic cannot be written, and then gives the same line and reason. One-line meters are left out there because their write check follows different rules.

Both callers should share one search and one way of building the text, so that the early notice and the later refusal cannot disagree. The search returns the 0-based line and a reason, and the displayed number is one higher, since operators count from 1. It also caps the number of lines at ZORCOMLGM_MAX_LINES, the size of the arrays. The approximation path has no line count check next to it, so the search should not rely on its caller for that. A table with no lines gives no fault, and an approximation that leaves the table empty produces no notice.

Not-a-number values need care, because every ordered comparison with them is false. Testing A <= 0 alone would let such a slope through, and testing Fmax against the previous limit alone would do the same for a limit. The std::isfinite tests therefore come first in both places, which also catches infinities. Since <cmath> is already included, the only new includes are <optional> and <string>, for the types that the shared helpers return.

Tests should pin down the refusal for each of the three reasons, with the exact line number, on a type with the standard mode and on one without it. They should confirm that the refusal comes before any question, that a limit equal to the previous one is refused, and that an odd limit on the last line is accepted. A healthy table should show no new message, either when writing or after an approximation. An approximation that yields a falling line should return Done with one information message.

@@ -10,6 +10,8 @@
 #include "document/Numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +27,10 @@
 // 1-based row and ")", as in " (строка 4)" for row index 3.
 constexpr const char* kFailedPrefix = "Аппроксимация не выполнена.\n";
 constexpr const char* kRowText = " (строка ";
+// Shown after a completed approximation whose table CheckBeforeWrite would refuse; BadLineText
+// follows.
+constexpr const char* kNotWritablePrefix =
+    "Аппроксимация выполнена, но характеристику нельзя записать в прибор.\n";
 
 constexpr const char* kNoDataText = "Нет данных аппроксимации";
 constexpr const char* kAddFailedText = "Ошибка при добавлении данных";
@@ -42,6 +48,13 @@
                                      "требуемым. Продолжить и записать в прибор только "
                                      "коэффициенты аппроксимации?";
 constexpr const char* kBadCoefficientsText = "Недопустимые значения коэффициентов A и B.";
+// An unusable line of a piecewise meter is reported as this prefix, the 1-based line number and
+// one of the reasons below.
+constexpr const char* kBadLinePrefix = "Недопустимые параметры прямой ";
+constexpr const char* kLineNotFiniteReason = ": коэффициенты A и B должны быть конечными числами";
+constexpr const char* kLineSlopeReason = ": коэффициент A должен быть больше нуля";
+constexpr const char* kLineLimitReason =
+    ": граница Fmax должна быть больше нуля и границы предыдущей прямой";
 
 constexpr const char* kDeviationText = "Недопустимое значение максимального разброса";
 constexpr const char* kErrorText = "Недопустимое значение максимального погрешности";
@@ -68,6 +81,37 @@
     MeterParams Lines;
     ApproxDataList Data;
 };
+
+// A line of the characteristic that a piecewise meter cannot use.
+struct BadLine {
+    uint32_t Index;     // 0-based
+    const char* Reason; // one of the k…Reason texts
+};
+
+// The first unusable line of a piecewise characteristic, or nullopt: A and B must be finite, A
+// above 0, and the upper limits finite and rising from above 0.
+std::optional<BadLine> FindBadLine(const MeterParams& lines) {
+    const uint32_t count = std::min<uint32_t>(lines.LineCount, ZORCOMLGM_MAX_LINES);
+    double previousLimit = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(lines.A[i]) || !std::isfinite(lines.B[i]))
+            return BadLine{i, kLineNotFiniteReason};
+        if (lines.A[i] <= 0.0)
+            return BadLine{i, kLineSlopeReason};
+        // The last line is open, so whatever its limit holds does not matter.
+        if (i + 1 == count)
+            break;
+        if (!std::isfinite(lines.Fmax[i]) || lines.Fmax[i] <= previousLimit)
+            return BadLine{i, kLineLimitReason};
+        previousLimit = lines.Fmax[i];
+    }
+    return std::nullopt;
+}
+
+// The operator's text for an unusable line, which is numbered from 1.
+std::string BadLineText(const BadLine& bad) {
+    return kBadLinePrefix + FormatInteger(int64_t{bad.Index} + 1) + bad.Reason;
+}
 
 } // namespace
 
@@ -172,6 +216,12 @@
     if (error != ApproxError::None)
         return fail(error);
     MeasurementsChanged(true);
+    // The characteristic stays for inspection, but the operator learns now, not at the write, that
+    // a piecewise meter cannot take it.
+    if (IsPiecewise(s.DevType)) {
+        if (const std::optional<BadLine> bad = FindBadLine(params_))
+            ShowInfo(kNotWritablePrefix + BadLineText(*bad));
+    }
     return ApproxRun::Done;
 }
 
@@ -249,6 +299,11 @@
             return WriteDecision::Stop;
         }
         return WriteDecision::CoefficientsOnly;
+    }
+    // The lines are checked before any question, since every answer but Stop writes them.
+    if (const std::optional<BadLine> bad = FindBadLine(params_)) {
+        ShowError(BadLineText(*bad));
+        return WriteDecision::Stop;
     }
     // A piecewise meter without the standard mode keeps no data list, so no question is asked.
     if (!HasFeature(settings_.DevType, MeterFeature::StandardMode))
